The look settings in the kit's defaults domain are taken too literally. A look name with stray white space around it, such as "Graphite" followed by a line break, misses the table look and gets a record of its own. A blank name even becomes the current look. A look congruency with a fraction, such as 1.2, passes for Aqua congruency. White space around a look name should not matter, a blank name should leave the gray look, and a fractional congruency should count as 0. Panels compare these results exactly, so a small slip changes how they look.

Two settings decide the look here: the name under kCurrentLookKey and the number under kLookCongruencyKey. Both come from a preferences domain that people can edit by hand, and both are used almost exactly as stored. That is fine for clean values, but a slightly damaged value produces a result that nobody could have meant.

In currentSystemThemeLook the only check on the default is isString. Any string passes, its text is compared with each name in gThemeLookRefs, and a text that equals none of them goes to unlistedLookNamed. That last step is right for a look the table really lacks, but it also catches every spelling accident around a name the table has.

Take "Graphite" followed by a line break, which is easy to get when a property list is edited by hand. Under the present lines the comparison with "Graphite" fails because of the extra character, so the caller receives an unlisted record instead of &kGraphiteLook. Looks are compared by identity, so any code that tests for a table look by its address now gets the wrong answer. With the white space taken off first, the same default yields &kGraphiteLook.

A blank string is worse. The text "" or three spaces is a string, so the gray fallback is skipped, no table name equals it, and the current look becomes a record whose name is blank. NSProCurrentLookSupportsLarge compares the current look with &NSProGrayLook, so it answers false in that state. The jumper resource code also asks for the current look and probably uses its name, where a blank one can hardly help. A blank default says nothing about a look, so it should behave like an absent one and give &NSProGrayLook.

The congruency has the same kind of fault. The present line accepts anything for which isNumber is true and returns integerValue, which has to drop a fraction because its result is an integer. A stored 1.2 therefore comes back as 1, and 1 is kAquaLookCongruency. The alert layout and the navigation cells test for equality with that constant, so a meaningless number switches them to the Aqua arrangement. Under the new lines 1.2 gives 0, the same answer that a value of the wrong type already gets.

I put the reading of each setting into a small function in the unnamed namespace, lookNameFromDefault and congruencyFromDefault. Each takes the fnd::Value and answers a cleaned result. The public functions keep the lookup and the choice between looks, and the rules about acceptable values stand in one place each, next to a comment that gives the reason.

For the name, the empty std::string can stand for "no look named". A nil value, a value that is not a string and a blank string all end there, so currentSystemThemeLook needs a single test, name.empty(), before it returns the gray look. No second flag or optional is needed, because an empty name is never a usable one after this change.

The trimming uses trimmingWhitespaceAndNewlines from fnd::String and not trimmingWhitespace. The latter takes off spaces and tabs only, and the line break is the most likely accident in a hand-edited file. Only the ends are touched, so a look name of two words keeps the space between them.

I considered ignoring case as well, so that "graphite" would find the Graphite look. I leave that out. The interface says that a name outside the table selects no look of the table, and a host may have a look of its own whose name differs from a table name in case. White space at the ends of a name carries no such meaning, so dropping it is safe.

Trimming before the call to unlistedLookNamed also helps names that the table lacks. Today "Plum" and "Plum" with a trailing space are two names and so get two records, although the comment on that function promises stable identities per name. Once both arrive as "Plum", they share one record. The function itself can stay as it is, and only its comment has to say in which form the name arrives.

For the number, the check applies to reals alone. A real whose value differs from its std::trunc counts as 0, while a whole real such as 1.0 still goes through integerValue as before. A NaN differs from everything, itself included, so it also gives 0 without a separate test. Integers and booleans skip the check and are read as they are now. That matters for a stored boolean, because isNumber includes booleans and a YES there may well be in use as a way to ask for Aqua congruency.

I also thought about rounding, or about accepting only the values 0 and 1. Rounding would still turn 1.2 into Aqua congruency, so it does not solve the problem. A closed list of values would change what a stored 2 answers today, and nothing here says that other whole numbers are wrong. Refusing the fraction is the narrowest rule that removes the false match. Like the present code, it writes no log line for a value it does not use.

One new condition falls on the look table. Since the name from the defaults has lost its outer white space, a table entry whose own name began or ended with a space could never be matched. None of the names there has that form, but the next person to add a look should know it, so I note it in the comment above gThemeLookRefs. The general comment at the top also describes the matching and needs to mention the new rules.

A test should store each kind of value in the kit's domain and check the pointer or number that comes back. "Graphite" with a line break should give the same pointer as plain "Graphite", and " Plum " the same pointer as "Plum". Both "" and a string of spaces should give &NSProGrayLook, while "graphite" should still give a record that is not in the table. For the congruency, 1.2 should give 0, and 1, 1.0 and a boolean YES should each give 1. The explicit choice made through gChosenLook is tested before the defaults are read, so such a test has to set it back to null first.

@@ -7,6 +7,7 @@
 #include "fnd/UserDefaults.hpp"
 
 #include <array>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -15,8 +16,12 @@
 // Settles the kit's switches, its current look and its built-in texts. Each switch is read through
 // objectForDefaultsKey, which asks for the preferences domain again at every call, so no switch
 // value is cached here. The current look comes from an explicit choice first, then from the
-// defaults, matched by name against the look table. Looks are handed out as pointers to records
-// that last for the whole process.
+// defaults: the name found there loses the white space around it and is then matched, case
+// included, against the look table. Looks are handed out as pointers to records that last for the
+// whole process.
+//
+// The look settings may have been written by hand, so a value that cannot be meant as it stands
+// counts as absent: a blank look name leaves the gray look, a fractional look congruency leaves 0.
 const LookRecord NSProGrayLook { "Gray" };
 
 namespace {
@@ -34,8 +39,21 @@
     return fnd::UserDefaults::standard().persistentDomainForName(fnd::String(kBantekDefaultsDomain));
 }
 
+// The look name held by a value of the defaults, without the white space and line breaks around
+// it. The empty text means that the value names no look: it is absent, not a string, or blank.
+std::string lookNameFromDefault(const fnd::Value& value)
+{
+    if (!value.isString())
+        return {};
+    // Looks are compared by identity, so a stray line break after "Graphite" must not lead to
+    // another record than the table's. White space inside the name belongs to it and stays.
+    return value.asString().trimmingWhitespaceAndNewlines().str();
+}
+
 // The record of a look named in the defaults that the table lacks: one per
-// name, kept for the process so identities stay stable.
+// name, kept for the process so identities stay stable. The name comes from
+// lookNameFromDefault and is not empty, so spellings that differ only in the
+// white space around them share one record.
 const LookRecord* unlistedLookNamed(const std::string& name)
 {
     // The map is never freed and its nodes do not move when others are added, so a record's
@@ -51,6 +69,23 @@
     return &entry->second.second;
 }
 
+// The look congruency held by a value of the defaults; 0 when the value is absent, not a number,
+// or a number with a fraction.
+long congruencyFromDefault(const fnd::Value& value)
+{
+    if (!value.isNumber())
+        return 0;
+    if (value.isReal()) {
+        // Callers compare the congruency with kAquaLookCongruency, and dropping the fraction of
+        // 1.2 would make it equal. A NaN differs from its own truncation and gives 0 as well.
+        const double real = value.doubleValue();
+        if (real != std::trunc(real))
+            return 0;
+    }
+    // Whole reals, integers and booleans (YES is 1) are read as they are.
+    return static_cast<long>(value.integerValue());
+}
+
 // The kit's built-in English texts, by table and key.
 struct KitText {
     std::string_view table;
@@ -63,7 +98,8 @@
 
 } // namespace
 
-// The closing null ends the loop in currentSystemThemeLook, so new looks go before it.
+// The closing null ends the loop in currentSystemThemeLook, so new looks go before it. A look's
+// name must not begin or end with white space: the name it is matched against has lost its own.
 const LookRecord* const gThemeLookRefs[] = { &kPlatformLook, &NSProGrayLook, &kGraphiteLook, &kCharcoalLook, nullptr };
 
 bool Bantek::shouldDisableProSystemPanels() { return boolForDefaultsKey(fnd::String(kDisableProSystemPanelsKey)); }
@@ -72,12 +108,12 @@
 {
     if (gChosenLook)
         return gChosenLook;
-    const fnd::Value named = objectForDefaultsKey(fnd::String(kCurrentLookKey));
-    // An absent or non-string default falls back to the gray look. The string "Aqua" would answer
-    // &kPlatformLook, and a name not in the table gets its own kept record.
-    if (!named.isString())
+    const std::string name = lookNameFromDefault(objectForDefaultsKey(fnd::String(kCurrentLookKey)));
+    // An absent, non-string or blank default falls back to the gray look. The string "Aqua", with
+    // or without white space around it, would answer &kPlatformLook, and a name not in the table
+    // gets its own kept record.
+    if (name.empty())
         return &NSProGrayLook;
-    const std::string name = named.asString().str();
     for (const LookRecord* const* look = gThemeLookRefs; *look; ++look)
         if (name == (*look)->name)
             return *look;
@@ -90,9 +126,8 @@
 {
     // Windows carry no congruency of their own here: every object shares the
     // application's.
-    const fnd::Value value = objectForDefaultsKey(fnd::String(kLookCongruencyKey));
-    // A value that is not a number counts as 0, without a log line.
-    return value.isNumber() ? static_cast<long>(value.integerValue()) : 0;
+    // A value that is not a number, or that has a fraction, counts as 0, without a log line.
+    return congruencyFromDefault(objectForDefaultsKey(fnd::String(kLookCongruencyKey)));
 }
 
 fnd::String Bantek::defaultsDomainName() { return fnd::String(kBantekDefaultsDomain); }
